The scan driver spells out several decisions more than once. A database that will not load and a macro name file that will not open each have their own copy of the same way out of `ScanResource`. The entry's folder is tested twice after one push, stop is tested twice per entry, linked files repeat the plain file case, and `ScanFoundFile` asks three times whether the file opened. One comment also sits above the wrong function. Make each of these decisions once, so that later changes cannot miss a copy. Report lines, callbacks and their order must stay as they are.

`ScanResource` starts with two steps that can fail: `LoadSignatures` and `OpenMacroNameFile`. Each failure branch says the problem through `SayDatabaseNotLoaded`, sets `ScanRunning` to false and returns. The second branch also has to call `FreeSignatures` first, because the signatures are already loaded by then. From the entry's point of view both are one event, a database that cannot be used, yet the way out is written twice. Anyone who adds a step to it has to remember both copies, and a forgotten one leaves an entry that ends differently depending on which file is bad.

I want one function that brings the database up or says why it could not. It belongs in the unnamed namespace next to `LoadProblem`, and it needs only the `SignatureDatabase` and the folder. A private member would be the other natural shape, but that means a new declaration in the class for something that touches none of the driver's own state. A free function keeps the class as it is and makes it plain that nothing else is involved.

The function returns `std::optional<std::string>`, where a value is the problem text. An empty string could serve as the success value, since `LoadProblem` already returns one for `LoadResult::Ok`, but then a failure with an accidentally empty text would pass for success. With the optional, presence alone decides. The undo of a half-finished load moves into the function too: when the name file fails, `FreeSignatures` runs before the text is returned, so it still runs before anything is said. The caller then says the problem and clears `ScanRunning`, in today's order.

The texts must not move either. For `LoadResult::Truncated` the present lines say "a database file is shorter than its header says", and for a missing name file they say "tbl02.nam cannot be opened". Both strings reach `SayDatabaseNotLoaded` unchanged, by way of the optional. `LoadProblem` itself stays as it is, including its default branch, because rewording a message is a separate decision.

While I am in that namespace, a comment needs to go home. The three lines about a name that no longer leads to what the listing showed sit directly above the comment of `LoadProblem`, so they read as if they described database errors. They explain `IsGoneOrNotAFile`, which stands below without any comment. Putting them above that function makes both descriptions true again.

`ScanEntry` computes `context_.resource` with a conditional: the path itself when it ends in "/", otherwise the part up to the last "/". The second form already covers the first. For "/data/set/a.com" the last slash is at index 9, so `substr(0, 10)` gives "/data/set/". For "/data/set/" the last slash is again at index 9, and the same call gives the whole path. A bare "a.com" has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty, exactly as now. So the conditional can go, and a short comment states what the expression yields for each kind of entry.

`WalkFolder` stores the result of its first `Push`, compares it with `CannotList` to say the problem, and then compares it with `Entered` to decide whether to return. The gap between those two tests is `AlreadyEntered`, which would return without a word. That outcome means the folder is already on the stack, and here the stack has just been created and is empty. So anything but `Entered` is a folder that could not be listed, and a single test can both say it and return. I put that argument in a comment, because it is the one place where the simplification rests on the state of the stack and not on the expression itself.

I considered sending the entry's folder through `EnterFolder`, which pushes folders as well. It does not fit: the entry's folder is opened from `AT_FDCWD` and may be reached through a link, while folders met inside it are entered only as what they are. The function would need a special case for an empty stack, which trades one repetition for a less clear one.

Inside the loop, `StopRequested` is tested, then events are pumped, then it is tested again. Both tests matter. The first keeps a scan that is already stopped from running another round of events, and the second hears a stop that arrives during that round. Dropping the first test would be shorter, but the window would then get one extra `PumpEvents` call after a stop, and a listener that counts calls would notice. I keep both and give the sequence a name, so that the loop has a single `break` for a stop.

The cases `File` and `LinkedFile` differ only in the last argument to `ScanFoundFile`. Declaring the kind in the `switch` condition lets the two labels share one call, with `throughLink` taken from whether the kind is `LinkedFile`. A plain file still passes false and a linked file still passes true, and the folder case is untouched.

`ScanFoundFile` is the hardest of these to read. After opening the file it asks `file.Ok()` on its own to say a failure, again together with the null test of `pool_`, and a third time before `Submit`. There are really three outcomes: the file did not open, this thread scans it, or the pool scans it. I write them as three paths, the first two ending in a return. The price is a second `Status` call, but each call then stands where its reason is obvious.

Take a file "locked.com" whose open fails with a permission error, with `pool_` null. Today `SayNotOpened` runs, the combined test is false because `Ok()` is false, `Status` shows the path, and the last test skips `Submit`. In the new form the failure branch runs `SayNotOpened`, then `Status`, then returns, so the same calls come in the same order. For a readable file and a null `pool_`, both forms call `ScanOpenedFile` and never reach `Status` here. With a pool, both call `Status` and then `Submit`. The null check therefore still protects every use of `pool_`.

No caller has to change. The command-line scanner, the main window and the tests call `ScanResource` with an entry path and read the outcome from the report and the counters, and every function they use keeps its signature. The additions are all local to the unnamed namespace.

A test should pin the outcomes that the merged branches could confuse. With the name file missing, the entry should be reported as not loaded with the "tbl02.nam" text, `ScanRunning` should be false and `IsLoaded()` should be false afterwards. A stop set during `Pump` should end the walk before the next entry is handled, with no further pump. A walked file that cannot be opened should still reach `SetStatus`, after its not-scanned notice. Existing driver tests probably cover part of this already, which I still have to check.

@@ -19,9 +19,6 @@
   return path;
 }
 
-// The name no longer leads to what the listing showed (it went, or became a
-// link or something other than a file) or never led to a regular file: no
-// line for that, as for any file that is not one.
 // Why a database did not load, in the words kvscan uses before a scan.
 std::string LoadProblem(LoadResult result) {
   switch (result) {
@@ -32,6 +29,30 @@
   }
 }
 
+// Loads the signatures and opens the macro name file, both from `folder`.
+// Gives the problem when either fails; nothing stays loaded then.
+std::optional<std::string> OpenDatabase(SignatureDatabase& database, const std::string& folder) {
+  if (const LoadResult loaded = database.LoadSignatures(folder); loaded != LoadResult::Ok) {
+    return LoadProblem(loaded);
+  }
+  if (!database.OpenMacroNameFile(folder)) {
+    database.FreeSignatures();
+    return "tbl02.nam cannot be opened";
+  }
+  return std::nullopt;
+}
+
+// Lets the window handle its events, unless the scan was stopped already.
+// False when it is stopped, be it before or by one of those events.
+bool PumpUnlessStopped(ScanContext& context) {
+  if (context.options.StopRequested) return false;
+  context.callbacks.PumpEvents();
+  return !context.options.StopRequested;
+}
+
+// The name no longer leads to what the listing showed (it went, or became a
+// link or something other than a file) or never led to a regular file: no
+// line for that, as for any file that is not one.
 bool IsGoneOrNotAFile(std::error_code error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::too_many_symbolic_link_levels || error == std::errc::is_a_directory ||
@@ -57,14 +78,8 @@
   // A database that will not load (an upgrade renaming its files, a disk
   // failing) is no clean entry: the entry gets the error instead of a
   // summary of zeros.
-  if (const LoadResult loaded = database.LoadSignatures(context_.programFolder); loaded != LoadResult::Ok) {
-    SayDatabaseNotLoaded(path, LoadProblem(loaded));
-    options.ScanRunning = false;
-    return;
-  }
-  if (!database.OpenMacroNameFile(context_.programFolder)) {
-    database.FreeSignatures();
-    SayDatabaseNotLoaded(path, "tbl02.nam cannot be opened");
+  if (const std::optional<std::string> problem = OpenDatabase(database, context_.programFolder)) {
+    SayDatabaseNotLoaded(path, *problem);
     options.ScanRunning = false;
     return;
   }
@@ -100,7 +115,8 @@
 }
 
 void ScanDriver::ScanEntry(const std::string& path) {
-  context_.resource = path.ends_with('/') ? path : path.substr(0, path.rfind('/') + 1);
+  // Up to the last "/": the whole of a folder entry, the folder of a file entry.
+  context_.resource = path.substr(0, path.rfind('/') + 1);
   if (!path.ends_with('/')) {
     ++context_.counters.FilesSeen;
     // Only the kind it sets counts: a file named in the list is scanned
@@ -135,12 +151,13 @@
   // it; folders met inside it are entered only as what they are.
   FolderStack stack;
   std::string path = folder;
-  const FolderStack::PushResult entered =
-      stack.Push(OpenFolder(AT_FDCWD, WithoutTrailingSlash(folder), true), path.size());
-  if (entered == FolderStack::PushResult::CannotList) {
+  // The stack is empty, so the folder cannot be on it already: when it is not
+  // entered, it could not be listed.
+  if (stack.Push(OpenFolder(AT_FDCWD, WithoutTrailingSlash(folder), true), path.size()) !=
+      FolderStack::PushResult::Entered) {
     SayNotOpened(folder, stack.ListError(), NotScannedReason::CannotEnter);
-  }
-  if (entered != FolderStack::PushResult::Entered) return;
+    return;
+  }
   while (!stack.Empty()) {
     FolderLevel& level = stack.Current();
     if (level.Next == level.Entries.size()) {
@@ -149,15 +166,13 @@
       continue;
     }
     const FolderEntry& entry = level.Entries[level.Next++];
-    if (context_.options.StopRequested) break;
-    context_.callbacks.PumpEvents();
-    if (context_.options.StopRequested) break;
+    if (!PumpUnlessStopped(context_)) break;
     if (entry.Name.starts_with('.')) continue;
 
     path.resize(level.PathLength);
     path += entry.Name;
     const int folderFd = level.Folder.Get();
-    switch (KindOf(folderFd, entry)) {
+    switch (const EntryKind kind = KindOf(folderFd, entry)) {
       case EntryKind::Folder:
         if (context_.options.CheckSubfolders && !mounts_.IsOnPseudoFileSystem(path)) {
           path += '/';
@@ -165,10 +180,8 @@
         }
         break;
       case EntryKind::File:
-        ScanFoundFile(folderFd, entry.Name, path, false);
-        break;
       case EntryKind::LinkedFile:
-        ScanFoundFile(folderFd, entry.Name, path, true);
+        ScanFoundFile(folderFd, entry.Name, path, kind == EntryKind::LinkedFile);
         break;
       case EntryKind::Other:
         break;
@@ -206,15 +219,19 @@
   ++context_.counters.FilesSeen;
   if (!scanner_.ClassifyExtension(name)) return;
   OpenedFile file = OpenForReadingAt(folderFd, name, throughLink);
-  if (!file.Ok()) SayNotOpened(path, file.Error, NotScannedReason::CannotOpen);
-  if (pool_ == nullptr && file.Ok()) {
-    scanner_.ScanOpenedFile(path, file);
-    return;
-  }
   // The scanner shows what it scans; a file it never gets (it would not
   // open, or another thread scans it) shows here all the same.
+  if (!file.Ok()) {
+    SayNotOpened(path, file.Error, NotScannedReason::CannotOpen);
+    context_.callbacks.Status(path);
+    return;
+  }
+  if (pool_ == nullptr) {
+    scanner_.ScanOpenedFile(path, file);
+    return;
+  }
   context_.callbacks.Status(path);
-  if (file.Ok()) pool_->Submit(path, name, std::move(file));
+  pool_->Submit(path, name, std::move(file));
 }
 
 }  // namespace kv
